Averaging a folder with --scale always merges the sharpest 80 % of the pictures, and the user cannot change that share. A short, uniformly sharp series loses usable pictures, and a shaky one keeps too many blurred ones. Add a --keep option giving the percentage to keep, above 0 and up to 100. Without it the share stays as it is, and --keep without --scale is a usage error.

With --scale, `RunScaled` fills a `CStillJobParams` with the scale, the JPEG quality and the thread count, and leaves the share of pictures to keep at its default. The help text of --scale states the consequence: each picture is aligned to the sharpest, and the sharpest 80 % are kept. The still job already has a parameter for this, `m_dKeepPercent`, initialised from `kDefaultStillKeepPercent`. What is missing is only a way to set it from this command, so I add --keep and pass its value on.

I initialise the new `keepPercent` member from `kDefaultStillKeepPercent` rather than writing 80 a second time in code. A run without --keep therefore hands the still job the same value that it gets today. The alternative is to let --scale carry both numbers in one value, but its validator accepts exactly "2" or "3", and a combined syntax would be harder to read and to document. A separate option also leaves every existing --scale command line valid. The help of --scale has to mention --keep, because a flat statement that 80 % are kept stops being true.

Without --scale the command takes the merge path, where `CMergeParams` has no such share. Ignoring --keep there would hide a mistake, and `Run` already refuses options that the chosen method would ignore. I follow that with a `bKeepGiven` flag, a `CliError` message and `kExitUsage`. The check belongs right after the branch into `RunScaled`, so it is reached only when `scale` is 0. The flag is needed because comparing the value with the default would miss an explicit "--keep 80".

The validator parses with `strtod` and requires that the whole text is consumed, that the value is above 0 and that it is at most 100. "0" and "-5" fail the lower bound, "nan" fails it too because the comparison is false, and "inf" and "101" fail the upper bound. "50%" stops at the percent sign and is refused, while "100" and "12.5" pass. A very small percentage on a small folder is left to the still engine, which probably keeps at least the reference picture; that still has to be checked.

As an example, "--scale 2" gives the still job the default share before and after the change. "--scale 2 --keep 50" is not possible today, since the command has no such option; afterwards `m_dKeepPercent` is 50, so about five of ten pictures should be merged. "--keep 50" alone prints "--keep applies with --scale only" and returns the usage exit code. Tests should pin down that refusal, including for an explicit "--keep 80", the bounds at 0, 100 and 101, and trailing text such as "50%". They should also check that "--scale 2" and "--scale 2 --keep 80" write the same picture, and that a lower share merges fewer pictures from a folder of, say, ten.

@@ -1,7 +1,7 @@
 // tarnwick-cli average SRC_DIR TARGET [--type jpg|bmp] [--extras 800,1024] [--quality Q]
 //                      [--auto-number] [--delete-sources]
 //                      [--method mean|mean-of-added|median|sigma-clip] [--kappa K] [--align]
-//                      [--limit N] [--report FILE] [--scale 2|3]
+//                      [--limit N] [--report FILE] [--scale 2|3] [--keep P]
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -28,6 +28,11 @@
         // applies to it.
         if (scale != 0)
             return RunScaled(context);
+        // Only the still engine ranks the pictures by sharpness.
+        if (bKeepGiven) {
+            CliError("--keep applies with --scale only");
+            return kExitUsage;
+        }
         CMergeParams run = params;
         run.m_source = source;
         // The list is reduced to two flags: "800,800" sets the same flag twice, and "1024,800"
@@ -84,6 +89,7 @@
         // As the plain average: BMP for .bmp and .dib, JPEG for any other name.
         still.m_type = IsBmpPath(still.m_strTarget) ? StillFileType::Bmp : StillFileType::Jpg;
         still.m_nScale = scale;
+        still.m_dKeepPercent = keepPercent;
         still.m_nJpgQuality = params.m_nJpgQuality;
         // The scaled path takes its thread count from the run context; no option of this command
         // sets it.
@@ -99,6 +105,9 @@
     bool bLimitGiven = false;
     // Stays 0 unless --scale is given, and its validator lets only "2" and "3" through.
     int scale = 0;  // 0: the size of the pictures
+    // With --scale: the share of the pictures, sharpest first, that is merged.
+    double keepPercent = kDefaultStillKeepPercent;
+    bool bKeepGiven = false;
 };
 
 const CJobCommandText kText = {
@@ -176,9 +185,24 @@
                     "Write a CSV line per source file: name, dx, dy (the shift found), used or "
                     "rejected, and the reason")
         ->type_name("FILE");
+    sub->add_option("--keep", args.keepPercent,
+                    "With --scale: merge the sharpest P percent of the pictures (default 80)")
+        ->type_name("P")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                char* end = nullptr;
+                const double value = std::strtod(text.c_str(), &end);
+                // "nan" fails the `> 0` test, "inf" the upper bound.
+                if (text.empty() || *end != '\0' || !(value > 0) || value > 100)
+                    return "must be a number above 0 and at most 100, such as 90, not " + text;
+                return {};
+            },
+            "P"))
+        ->each([&args](const std::string&) { args.bKeepGiven = true; });
     sub->add_option("--scale", args.scale,
                     "Merge the pictures onto a grid 2 or 3 times their size instead, as the still "
-                    "command merges frames: each aligned to the sharpest, the sharpest 80 % kept")
+                    "command merges frames: each aligned to the sharpest, the sharpest 80 % kept "
+                    "unless --keep says otherwise")
         ->type_name("2|3")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
